The GameBinary tests judge a start of the game by its log, but lines that an earlier start left in the same folder can satisfy those checks. Today only the unreadable-list test protects itself, by deleting the log by hand before its starts. Whatever a test reads from the log after starting the game should come from that start, with no clean-up in the test, and a test should pin this down. The unreadable-list test should also require its two failing runs to log the engine's stop, and its last start to exit with 0.

The log is one fixed file, "a2d.log" in the user folder, and log() returns whatever that file holds at the moment of the call. Nothing ties its contents to a particular GameProcess. The constructor builds the environment, makes the runtime folder and sets the output path, but it does not touch the log. If the same home folder has already seen a start, the old log is therefore still in place when the next game is spawned.

This matters most for the ready line. A test waits for kReady and then sends a signal, because the signal has to land in the running loop. waitForLog presumably polls log(), so a ready line from an earlier start satisfies it before the new process has done anything. The hangup then arrives during start-up, and the test checks something other than what it claims. Checks made after the exit are weaker in the same way: if the game appends to its log, or fails before it opens it, a line such as "a2d Engine stopped" may belong to the previous start.

The test for the unreadable list already knows about this. It removes the log at the top of each of its two failing runs, with a comment that gives exactly this reason, and removes it again before the last start. That works, but it leaves the duty with each test body, and forgetting it produces no failure, only a check that passes too easily. Any other test that starts the game twice in one home probably has the same exposure.

The right place for the removal is the GameProcess constructor, before the spawn. Constructing the object is what starts the game, so no test can start it through this class and skip the step. The output file is already meant to belong to a single start, and the log should follow the same rule. Once the constructor does this, the two manual removals in the list test are redundant, and I take them out so that nobody reads them as a step that new tests have to copy.

I consider two alternatives. One is to remember the log's length at the start and read only from that offset, but this breaks if the game truncates the file when it opens it, and I would have to check which of the two it does. Removal is correct in both cases. The other is to clear the log in the destructor, but then a failed test leaves no log to look at afterwards, and a log written by anything other than a GameProcess would still be there at the next start. Removing it at the start avoids both problems.

The path is now needed in the constructor, in log() and in a test that plants an old log, so I give it a small static function, logPath(), next to userFolder(). log() stays static, so every existing GameProcess::log() call compiles as before. Its comment should now say that it returns the log of the latest start, because that is what the constructor guarantees.

The first start in a fresh home has no log, and perhaps no user folder either. std::filesystem::remove returns false for a path that does not exist and does not throw, so this case needs no extra condition. The list test already relies on it, since its first removal can run before any game has written there. If the file exists but cannot be removed, the call throws and the test fails, which is better than going on with a log that cannot be trusted. Between the removal and the moment the game creates its log, log() reads a missing file. The first start of any test is already in that situation, so the polling presumably copes with it.

As a first example, take a log that holds "A line of an earlier start" and then "aGraphServer. First frame presented", followed by a start with SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all unset. This game has no display and cannot present a frame. Under the present constructor, log() can return both old lines straight after the spawn, so a wait for kReady can succeed for a game that is about to exit with 1. With the removal in place, kReady never appears, the wait ends with false once the game has exited, and the exit status is 1.

As a second example, take the same planted log and a start with no environment changes, which does reach its loop. The present lines can report readiness immediately because of the old line. Under the new lines, the ready line can only come from this start, and "A line of an earlier start" is absent from the log when the wait returns. The hangup that follows then reaches a game that really runs its loop, and the game closes with 0.

The new test covers these two cases, because they fail in different ways. The start without a display shows that an old ready line is not accepted when no new one exists. The offscreen start shows that a genuine ready line is still found after the removal. The marker line is needed in the second case, since kReady alone cannot tell an old line from a new one. I create the user folder first, because the planted log has to exist before the first game does.

In the list test, the log of each failing run now belongs to that run by construction, so it is worth asking it for "a2d Engine stopped" as well. The test's point is that the list survives a shutdown that would normally write it, and the stop line shows that this particular run got through its shutdown. The exit status of 0 already makes a clean stop likely, so I expect the line to be there.

The last start of that test asserts only that the game exits within kPatience, and a non-zero exit would go unnoticed. It is closed by the same SIGHUP as the two runs before it, and those must exit with 0, so I hold it to the same status. The check for "3 profiles from" stays as it is, and it now needs no removal in the test to be about this start.

@@ -62,6 +62,9 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
 
+        // The log that an earlier start left is removed, so that log() and waitForLog() find only
+        // what this start writes. With no log there yet this does nothing.
+        std::filesystem::remove(logPath());
         // The runtime folder named in XDG_RUNTIME_DIR is made before the game starts.
         std::filesystem::create_directories(test_env::home() + "/run");
         m_outPath = test_env::home() + "/game.out";
@@ -129,8 +132,10 @@
 
     std::string output() const { return test_env::readFile(m_outPath); }
     static std::string userFolder() { return test_env::dataHome() + "Tallowmere/VRK/"; }
-    // The game's log in its user folder, read fresh on each call.
-    static std::string log() { return test_env::readFile(userFolder() + "a2d.log"); }
+    static std::string logPath() { return userFolder() + "a2d.log"; }
+    // The log of the latest start, read fresh on each call. The constructor removes what earlier
+    // starts wrote.
+    static std::string log() { return test_env::readFile(logPath()); }
 
 private:
     pid_t m_pid = -1;
@@ -175,6 +180,43 @@
             EXPECT_FALSE(contains(game.output(), word)) << game.output();
         // The engine's stop is logged even when start-up failed.
         EXPECT_TRUE(contains(GameProcess::log(), "a2d Engine stopped"));
+    }
+}
+
+// A log left by an earlier start says nothing about the next one, whether
+// that one reaches its loop or not.
+TEST(GameBinary, AnEarlierStartsLogIsNotTakenForThisStarts)
+{
+    const std::string earlier = "A line of an earlier start";
+    std::filesystem::create_directories(GameProcess::userFolder());
+    {
+        SCOPED_TRACE("no display");
+        test_env::writeFile(GameProcess::logPath(), earlier + "\n" + kReady + "\n");
+        // Without a display the game ends before it presents any frame.
+        GameProcess game(EnvChanges{{"SDL_VIDEODRIVER", std::nullopt},
+                                    {"DISPLAY", std::nullopt},
+                                    {"WAYLAND_DISPLAY", std::nullopt}});
+        ASSERT_TRUE(game.started());
+        EXPECT_FALSE(game.waitForLog(kReady, kPatience)) << GameProcess::log();
+        const std::optional<int> status = game.waitExit(kPatience);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+        const std::string log = GameProcess::log();
+        EXPECT_FALSE(contains(log, earlier)) << log;
+        EXPECT_TRUE(contains(log, "a2d Engine stopped")) << log;
+    }
+    {
+        SCOPED_TRACE("offscreen");
+        test_env::writeFile(GameProcess::logPath(), earlier + "\n" + kReady + "\n");
+        GameProcess game(EnvChanges{});
+        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(game.waitForLog(kReady, kPatience)) << game.output();
+        // The ready line is this start's own: the line planted beside the old one is gone.
+        EXPECT_FALSE(contains(GameProcess::log(), earlier)) << GameProcess::log();
+        ::kill(game.pid(), SIGHUP);
+        const std::optional<int> status = game.waitExit(kPatience);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     }
 }
 
@@ -260,8 +302,6 @@
     // hangup (which writes the list at shutdown).
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        // The log is removed each run so the checks see only this start.
-        std::filesystem::remove(GameProcess::userFolder() + "a2d.log");
         // A preloaded library, named at build time, fails opening the file named in
         // A2D_FAIL_OPEN_NAME. ASan's link-order check is turned off because another library is now
         // loaded first.
@@ -275,6 +315,8 @@
         ASSERT_TRUE(status);
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
         const std::string log = GameProcess::log();
+        // This run got through its own shutdown, where the list would be written.
+        EXPECT_TRUE(contains(log, "a2d Engine stopped")) << log;
         // An unreadable list is logged and left alone, and the game starts with the default
         // player.
         EXPECT_TRUE(contains(log, "_profiles.dat' cannot be read (Permission denied); it is left as it is")) << log;
@@ -282,12 +324,13 @@
         // The list is byte for byte as before, even though shutdown writes the list.
         EXPECT_EQ(test_env::readFile(saves + "_profiles.dat"), list);
     }
-    std::filesystem::remove(GameProcess::userFolder() + "a2d.log");
     GameProcess game(EnvChanges{});
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(game.waitForLog(kReady, kPatience)) << game.output();
     ::kill(game.pid(), SIGHUP);
-    ASSERT_TRUE(game.waitExit(kPatience));
+    const std::optional<int> status = game.waitExit(kPatience);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     // A normal start then reads every profile back.
     EXPECT_TRUE(contains(GameProcess::log(), "3 profiles from")) << GameProcess::log();
 
